The first column of the sales list always shows each sale's place at the fill. Once the list is sorted, the numbers appear out of order, and once sales are removed, they have gaps. A user then cannot read a row's position from the list or from an exported workbook.

Please add an option, off by default, that makes this column count the rows from 1 downwards as they currently stand. Callers switch it on by setting the model's `rowNumbers` property to true. Switching it should refresh a list already on screen. Sorting by this column must still follow the fill order.

Column 0 of this model shows a number that belongs to the sale and not to the row. `cellText()` looks up `sale = m_order[row]` and returns `sale + 1`, and the comment there says so: after a descending sort of 100 sales, row 0 shows 100. Sorting permutes `m_order` and removal erases entries from it, while the sales never move, so the number stays with its sale wherever that sale ends up.

This is useful as an identity, but it does not help someone who wants to count. Take three sales, where `m_order` is 0, 1, 2 after the fill and column 0 reads 1, 2, 3. A descending sort by column 0 turns `m_order` into 2, 1, 0, and the column reads 3, 2, 1. If the middle sale is instead removed from the freshly filled list, `dropSales()` leaves 0, 2 and the column reads 1, 3. In neither case does the number tell which row the user is looking at.

Both meanings are legitimate, and the existing one is documented as deliberate, so I don't want to replace it. The default has to stay the place at the fill, and counting rows becomes something a caller asks for. With the option on, the same two cases read 1, 2, 3 after the descending sort and 1, 2 after the removal, because the number is then `row + 1`.

The next question is how a caller asks for it. A setter and a bool member would be the usual shape, but they widen the class declaration for one display switch. The model is a `QObject`, so it already accepts dynamic properties, and `setProperty("rowNumbers", true)` works through any pointer to it. The drawback is that a misspelt name fails silently. I reduce that risk a little by keeping the name in one constant with a comment that explains both states.

An unset property gives an invalid `QVariant`, and `toBool()` on that is false. Every model whose caller never sets the property therefore takes the `sale + 1` branch, exactly as today. Setting the property to false, or clearing it, leads back to the same branch.

Two functions have to follow the option together. `exportNumber()` also returns `sale + 1` for column 0, with 0 decimals, and the export contract describes that value as what the shown text reads. If only `cellText()` changed, the screen would say 1 while the workbook got 3 for the top row of the descending example. I put the choice between `row` and `sale` into one small helper, `shownNumber()`, and let both functions call it, so they cannot drift apart.

`cellNumber()` is the third place that returns `sale + 1`, and this one must not follow the option. It supplies the stored number of a cell, and the shared base class probably sorts numeric columns by it. If it returned `row + 1`, an ascending sort by column 0 would always find the rows already in order and do nothing, and a descending one would merely reverse whatever is there.

Leaving `cellNumber()` on the fill place gives a more useful result. With row numbers on, an ascending sort by column 0 brings the list back to the order of the fill, and the column then reads 1, 2, 3 under either meaning. Since the shown text and the sort number now differ on purpose, I want a comment at that `return`, because otherwise someone will sooner or later "fix" the mismatch.

The option should also work on a list that is already on screen. Setting a dynamic property emits no model signal by itself, so attached views would keep their old numbers until something else made them repaint. Qt does send the object a `QDynamicPropertyChangeEvent`, though, and that is the natural hook.

Overriding `event()` in the model would again mean a new declaration, so I use an event filter instead. A small `QObject` subclass in the anonymous namespace installs itself on the model, checks the event type and the property name, and emits `dataChanged` for column 0 from the first row to the last. The constructor creates it with the model as its parent, so it is deleted with the model and needs no member. It passes the event on through `QObject::eventFilter()`, so nothing is swallowed.

An empty list needs one guard. With no rows, `index(rows - 1, 0)` would ask for row -1 and produce an invalid index, so the filter emits nothing when `rowCount()` is 0. The signal names only `Qt::DisplayRole`, because the text is the only thing that the switch alters. The order of the rows and the selection have no reason to change, and `m_order` is not touched.

Sorting and removal while the option is on need no extra code in this file, since the number is computed from the row at the moment a cell is read. Views do have to repaint the rows that moved up after a removal. The base class probably announces that through a reset or a layout change, but this still has to be checked, because a narrower signal could leave stale numbers below the removed rows.

The cost is one property lookup for each column 0 cell that is painted or exported. Qt compares the name with the declared properties and then with the few dynamic ones, which is small next to building the text of a cell. Caching the flag would need state that the event filter keeps in step, and I don't think a lookup in a single column justifies that.

A test should fill three sales and check that column 0 reads 1, 2, 3, then sort descending by column 0 and check 3, 2, 1 without the property. Setting `rowNumbers` to true should give 1, 2, 3 in the text and the same values from `exportNumber()`, with exactly one `dataChanged` covering rows 0 to 2 of column 0. An ascending sort by column 0 should then put the sales back in fill order, as `saleAt()` reports it. Removing the middle sale should leave 1, 2 with the property on and 1, 3 after it is switched off, and setting the property on an empty model should emit no `dataChanged`.

@@ -2,14 +2,17 @@
  * Shows one row per sale of the shared SaleRows and maps each row to a sale index through m_order.
  * fill() sets m_order to 0..n-1 after a fetch; sorting permutes it and removal erases entries,
  * while the sales themselves never move. cellText() tries cellBytes() first, so the seven stored
- * texts come straight from the block. The numbering, quantity and money columns are formatted from
- * the stored doubles.
+ * texts come straight from the block. The quantity and money columns are formatted from the stored
+ * doubles. Column 0 shows the sale's place at the fill or, when the model's "rowNumbers" property
+ * is true, the place of the row in the list as it stands.
  */
 #include "records/SalesListModel.h"
 
 #include "records/RecordValue.h"
 
+#include <QEvent>
 #include <QSet>
+#include <QVariant>
 
 #include <numeric>
 
@@ -27,9 +30,59 @@
             {QStringLiteral("付款方式"), 70}};
 }
 
+// A dynamic property of the model, read as a bool and set with setProperty(). When it is true,
+// column 0 counts the rows from 1 downwards as they stand. When it is false or not set, column 0
+// shows each sale's place at the fill, which stays with the sale through sorting and removal.
+constexpr char RowNumbersProperty[] = "rowNumbers";
+
+// The number that column 0 shows. The display text and the export both take it from here, so a
+// workbook always holds the number that the list shows.
+int shownNumber(const QObject &model, int row, int sale)
+{
+    return (model.property(RowNumbersProperty).toBool() ? row : sale) + 1;
+}
+
+// Tells the views to read column 0 again when RowNumbersProperty changes. Setting a dynamic
+// property emits no signal of the model; it only sends the model an event, which is caught here.
+class NumberingRefresh : public QObject
+{
+public:
+    explicit NumberingRefresh(QAbstractItemModel *model) : QObject(model), m_model(model)
+    {
+        model->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == RowNumbersProperty)
+                refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const int rows = m_model->rowCount();
+        // An empty list has no valid index to report.
+        if (rows == 0)
+            return;
+        emit m_model->dataChanged(m_model->index(0, 0), m_model->index(rows - 1, 0),
+                                  {Qt::DisplayRole});
+    }
+
+    QAbstractItemModel *m_model;
+};
+
 } // namespace
 
-SalesListModel::SalesListModel(QObject *parent) : RecordListModel(salesColumns(), parent) {}
+SalesListModel::SalesListModel(QObject *parent) : RecordListModel(salesColumns(), parent)
+{
+    // The filter is a child of the model and is deleted with it.
+    new NumberingRefresh(this);
+}
 
 void SalesListModel::fill(Database &db, const QueryStatement &sales)
 {
@@ -62,9 +115,9 @@
     const int sale = m_order[row];
     switch (column) {
     case 0:
-        // This number is the sale's place at the fill, not its row. After a descending sort of 100
-        // sales, row 0 shows 100.
-        return QString::number(sale + 1);
+        // By default this number is the sale's place at the fill, not its row. After a descending
+        // sort of 100 sales, row 0 shows 100. With RowNumbersProperty on, row 0 always shows 1.
+        return QString::number(shownNumber(*this, row, sale));
     case 3:
         return RecordValue::quantity(m_sales.quantity(sale));
     case 4:
@@ -80,6 +133,9 @@
     const int sale = m_order[row];
     switch (column) {
     case 0:
+        // This is the place at the fill even when the column shows row numbers. Sorting by row
+        // numbers would find every list in order already; sorting by this number brings the
+        // order of the fill back.
         return sale + 1;
     case 3:
         return m_sales.quantity(sale);
@@ -114,14 +170,14 @@
     }
 }
 
-// Column 0 is always a whole number. For money and quantity, nullopt comes back wherever
-// RecordValue cannot be sure the shown text equals the number.
+// Column 0 is always a whole number, the same one that cellText() shows. For money and quantity,
+// nullopt comes back wherever RecordValue cannot be sure the shown text equals the number.
 std::optional<ExportCells::Number> SalesListModel::exportNumber(int row, int column) const
 {
     const int sale = m_order[row];
     switch (column) {
     case 0:
-        return Number{double(sale + 1), 0};
+        return Number{double(shownNumber(*this, row, sale)), 0};
     case 3:
         return RecordValue::shownQuantity(m_sales.quantity(sale));
     case 4:
@@ -134,6 +190,8 @@
 
 void SalesListModel::dropSales(const QList<int> &sales)
 {
+    // The sales that stay keep their places at the fill, so column 0 can show gaps afterwards
+    // unless RowNumbersProperty is on.
     // The set lets each row be checked once, rather than once per removed sale.
     const QSet<int> gone(sales.begin(), sales.end());
     std::erase_if(m_order, [&](int sale) { return gone.contains(sale); });
